The chain tests play everything at 120 bpm: the helper that feeds the test tone passes that tempo to each chunk, and the simulated host reports it too. The beat counter and the ECHO delay depend on the tempo, so a processor that ignored the host's value and assumed 120 would go unnoticed here. Please cover tempo changes in both directions, given straight to the chunks and reported by a host. The beat counter and ECHO delay should follow, without triggering a recipe fade. Processing should also stay free of heap allocation when the host's tempo changes.

The weakness is a constant. runSignal ends each pass of its loop with a runChunk call whose last argument is the literal 120.0, and TempoPlayHead fills in its position with setBpm (120.0). Whichever way a test feeds the processor through these two, the tempo is the same number from the first sample to the last, and nothing can vary it.

That matters because 120 bpm is a very common fallback tempo. If processBlock dropped what the play head reports and used a fixed 120, the result would be the same as with a correct reading. I do not know that the processor has such a fallback, although it probably needs one for hosts that report no tempo. Either way, a test host that reports 120 cannot tell a tempo that was read from one that was assumed.

A second gap follows from the first. A tempo that never changes cannot show whether the clocks take the value of the current chunk or keep the one they started with. A musical host can change its tempo while it plays, so this is an ordinary situation, and the ECHO delay is meant to glide to its new length when it happens.

For runSignal I add a trailing bpm parameter with a default of 120.0 and hand it to runChunk. With the default in place, calls that give no tempo behave as before. The alternative is to call runChunk directly from the new test, but that would repeat the loop that cuts the signal into chunks and continues the tone. Placing the tempo after chunk also means that no existing argument changes its position.

TempoPlayHead gets a public bpm member that starts at 120.0, and getPosition reports it. A constructor argument would be enough for a fixed tempo, but the case I care about is a host that changes its tempo between two blocks, so the value has to be writable while the processor holds its pointer to the play head. The other position fields stay unset, as the comment in getPosition says, so the processor still gets nothing but a tempo and a play state.

The expected beat count is simple arithmetic: samples times bpm, divided by 60 and by the sample rate. Take 48000 Hz with 9600 samples at 90 bpm and then 9600 at 180. The first half is 0.2 s and gives 0.3 beats, and the second adds 0.6, so the counter should stand at 0.9. Under the present runSignal the same samples always run at 120, which gives 0.4 after the first half and 0.8 at the end.

The choice of tempos needs some care. A pair such as 90 and 150 averages 120, so over two equal halves the total would be the same 0.8 beats that a fixed 120 produces, and a check at the end alone would prove nothing. I therefore use 90 to 180 and 174 to 96, whose averages are both 135. For the slower case at 44100 Hz, the total is about 0.980 beats, against about 0.871 for a fixed 120. The direct test also checks the counter at the halfway point, which separates an error in the first tempo from an error in the change.

For ECHO I check the direction of the change and not an exact length. A delay of a note division gets longer when the tempo drops and shorter when it rises, and that holds wherever the glide stands after 9600 samples. An exact expected length would tie this test to the glide's speed and to the division that roll 9999 happens to draw, and both belong to tests of the block itself. The comparison alone would accept an unchanged delay in the faster case if it were written carelessly, so a separate check requires that the delay has moved at all.

The direct test also states what a tempo change is not. The tempo is an argument of the chunk and not a parameter, so it must not start the fade that a roll or twin change causes. After the second half, no change may be pending, wetFade must be exactly 1.0, and the applied recipe must still be the one for roll 9999 with the default wild and twin values.

Chunk length is a variable worth including, because the counter adds up one step per chunk. The three cases use chunks of 32, 17 and 1 samples. Since 9600 is not a multiple of 17, that case also ends each half on a short chunk of 12 samples. The sum of many small steps differs from the closed formula only by double rounding, so a tolerance of 1.0e-9 beats is generous for rounding and far too small for a wrong tempo.

The host path gets its own test, which runs two processors next to each other. One goes through processBlock with the play head, and the other gets the same tone and the same tempo through runSignal. After each block of 480 samples, beatPosition and echoDelay must be equal in both. I compare exactly, because 480 is 15 chunks of 32 samples and processBlock should cut the block in the same way, so both processors do the same arithmetic on their clocks. I leave the audio itself out of the comparison, since processBlock may well treat denormal numbers differently from a bare runChunk call.

Two processors that agree could still be wrong together, so the host test ends with the closed formula for the total beats as well. It also compares sweepPhase, pulsePhase and panPhase between the two. This needs no assumption about how those clocks are computed or whether their blocks are on; it only requires that the host's tempo leads to the same state as the tempo given directly. The play head is declared before the processors, so it outlives the one that holds a pointer to it.

The allocation test gets one more step after the ping-pong render: the host slows to 90 bpm and another 0.1 s is rendered before the total is compared with 0. Every block is on at that point, so the ECHO delay has to move while the allocations are being counted. The added check that echoDelay has grown makes sure that the new tempo really arrived, because otherwise a count of 0 would say nothing about a tempo change. The delay is read outside render, so it does not affect the count.

What these tests should pin down is therefore small and concrete: the tempo of the current chunk drives the beat counter and the ECHO delay, the host's reported tempo reaches both, and a change causes neither a recipe fade nor an allocation. I leave out hosts that report no tempo, because the right expectation depends on a fallback that these lines do not settle. The comment at the top of the file lists what the tests cover, so it names the tempo too.

@@ -1,6 +1,6 @@
 /*
  * Drives the real processor chunk by chunk and checks the chain as a whole: preparation, parameter
- * changes, the mono path, meters, block order, clearing and freedom from heap allocation. The
+ * changes, the mono path, meters, block order, clearing, tempo and freedom from heap allocation. The
  * tests feed sines, constants or silence and then read the processor's own members, so they depend
  * on its field names and on exact sample counts. A processor has to be prepared before it runs,
  * and its first chunk after that takes the current parameters without a fade; many tests use this
@@ -58,8 +58,8 @@
     return { left, right };
 }
 
-/** Runs the test signal from sample index start on, in chunks of up to 32 samples. */
-void runSignal (TumbrixProcessor& processor, int start, int numSamples, int chunk = TumbrixProcessor::maxChunk)
+/** Runs the test signal from sample index start on, in chunks of up to 32 samples, at the given tempo. */
+void runSignal (TumbrixProcessor& processor, int start, int numSamples, int chunk = TumbrixProcessor::maxChunk, double bpm = 120.0)
 {
     // The arrays hold 32 samples, so chunk may not be larger, and it must be above 0 or the loop
     // would not advance.
@@ -79,7 +79,7 @@
         }
 
         float* channels[2] = { left, right };
-        processor.runChunk (channels, 2, n, 120.0);
+        processor.runChunk (channels, 2, n, bpm);
     }
 }
 
@@ -882,10 +882,13 @@
         // Only tempo and play state are filled in; the other fields, the position in beats among
         // them, stay unset.
         PositionInfo info;
-        info.setBpm (120.0);
+        info.setBpm (bpm);
         info.setIsPlaying (true);
         return info;
     }
+
+    // A test may change this between two blocks, as a host with a tempo track does.
+    double bpm = 120.0;
 };
 } // namespace
 
@@ -977,6 +980,13 @@
     render (0.1);
     EXPECT_TRUE (processor.recipe.echoPingPong);
 
+    // The host slows down. The longer ECHO delay proves that the new tempo arrived while the
+    // allocations were counted.
+    const float delayBefore = processor.echoDelay;
+    playHead.bpm = 90.0;
+    render (0.1);
+    EXPECT_GT (processor.echoDelay, delayBefore);
+
     EXPECT_EQ (allocations, 0u);
 }
 
@@ -987,6 +997,104 @@
                           ::testing::Values (1, 31, 32, 33, 512, 4096),
                           [] (const auto& p)
                           { return "Block" + std::to_string (p.param); });
+
+//==============================================================================
+struct TempoCase
+{
+    const char* name;
+    double rate;
+    // The two tempos must not average 120, or the total would match a processor stuck at 120.
+    double firstBpm;
+    double secondBpm;
+    // The chunk length of the test that calls runChunk directly, at most 32.
+    int chunk;
+};
+
+class ChainTempo : public ::testing::TestWithParam<TempoCase>
+{
+protected:
+    // Each tempo plays for halfSamples, which is 20 whole blocks of 15 chunks.
+    static constexpr int halfSamples = 9600;
+    static constexpr int blockSize = 480;
+
+    // Roll 9999 has ECHO on, so its delay shows the tempo as well as the beat counter.
+    static void prepare (TumbrixProcessor& processor)
+    {
+        setParameter (processor, "roll", 9999.0f);
+        processor.prepareToPlay (GetParam().rate, blockSize);
+    }
+
+    static double beatsInHalf (double bpm) { return halfSamples * bpm / 60.0 / GetParam().rate; }
+};
+
+TEST_P (ChainTempo, ClocksFollowAChangeBetweenChunksWithoutAFade)
+{
+    const auto& c = GetParam();
+    TumbrixProcessor processor;
+    prepare (processor);
+
+    runSignal (processor, 0, halfSamples, c.chunk, c.firstBpm);
+    EXPECT_NEAR (processor.beatPosition, beatsInHalf (c.firstBpm), 1.0e-9);
+    const float delayBefore = processor.echoDelay;
+    ASSERT_GT (delayBefore, 0.0f);
+
+    runSignal (processor, halfSamples, halfSamples, c.chunk, c.secondBpm);
+    EXPECT_NEAR (processor.beatPosition, beatsInHalf (c.firstBpm) + beatsInHalf (c.secondBpm), 1.0e-9);
+
+    // A note lasts longer at a slower tempo and shorter at a faster one.
+    EXPECT_NE (processor.echoDelay, delayBefore);
+    EXPECT_EQ (processor.echoDelay > delayBefore, c.secondBpm < c.firstBpm);
+
+    // The tempo is no parameter, so the recipe stays and nothing fades.
+    EXPECT_FALSE (processor.changePending);
+    EXPECT_EQ (processor.wetFade, 1.0f);
+    expectApplied (processor, 9999, 0.5f, true);
+}
+
+// The same tone and tempo go through processBlock in one processor and straight to runChunk in the
+// other; both must keep the same clocks.
+TEST_P (ChainTempo, ProcessBlockUsesTheTempoTheHostReports)
+{
+    const auto& c = GetParam();
+    // Declared first, so that it outlives the processor that points to it.
+    TempoPlayHead playHead;
+    TumbrixProcessor hosted, direct;
+    hosted.setPlayHead (&playHead);
+    prepare (hosted);
+    prepare (direct);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+
+    for (int start = 0; start < 2 * halfSamples; start += blockSize)
+    {
+        playHead.bpm = start < halfSamples ? c.firstBpm : c.secondBpm;
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (ch, i, testSignal (start + i, ch, c.rate));
+
+        hosted.processBlock (buffer, midi);
+        runSignal (direct, start, blockSize, TumbrixProcessor::maxChunk, playHead.bpm);
+
+        ASSERT_EQ (hosted.beatPosition, direct.beatPosition) << "block at sample " << start;
+        ASSERT_EQ (hosted.echoDelay, direct.echoDelay) << "block at sample " << start;
+    }
+
+    EXPECT_EQ (hosted.sweepPhase, direct.sweepPhase);
+    EXPECT_EQ (hosted.pulsePhase, direct.pulsePhase);
+    EXPECT_EQ (hosted.panPhase, direct.panPhase);
+    // Two processors could agree on a wrong tempo, so the total is checked on its own as well.
+    EXPECT_NEAR (hosted.beatPosition, beatsInHalf (c.firstBpm) + beatsInHalf (c.secondBpm), 1.0e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P (Changes,
+                          ChainTempo,
+                          ::testing::Values (TempoCase { "Faster48000", 48000.0, 90.0, 180.0, 32 },
+                                             TempoCase { "Slower44100", 44100.0, 174.0, 96.0, 17 },
+                                             TempoCase { "SlowerSingleSamples48000", 48000.0, 174.0, 96.0, 1 }),
+                          [] (const auto& p)
+                          { return std::string (p.param.name); });
 
 //==============================================================================
 struct HeapCase
